Several helpers in the RPC tests hide the cause of a failure. `connectRaw` gives -1 for a missing socket file just as it does for a full backlog, so a broken setup can pass for a flooded server. `outputShows` and `setProcessLimit` answer with a bare false, `endPeer` shows an unexplained number, and planting an endpoint folder adds up return codes. Only a full backlog should count as one, and failures in these helpers and in handing over or planting the folders should say what went wrong, so that a failing run can be understood from its report.

The helpers here do their work through system calls and child processes, and most of them reduce the outcome to a bool or a small integer before an assertion sees it. When such an assertion fails, the report shows false or -1 and the cause is gone. That matters most in the tests that need another user id, a process limit or a full backlog, because their failures usually depend on the machine and may be hard to repeat.

The worst case is `connectRaw`, because it does not merely lose a message but gives a wrong answer. Its own comment admits that other connect failures, such as a missing socket file, give -1 as well, and -1 is documented as a full backlog. A caller that connects until it gets -1 will probably conclude that the backlog is full after the very first attempt, and then go on to test a condition that it never created.

The result of `::socket` is not checked either. If the process has run out of descriptors, `socket` is -1, `::connect` fails with `EBADF`, and the function again returns the value that means a full backlog. Both problems have the same cause: `errno` is never looked at, although it is what tells these situations apart.

On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with `EAGAIN`. So I return -1 for that code alone and throw `std::system_error` for anything else. `errno` has to be saved before `::close(socket)`, since `close` may overwrite it. Callers that meet a full backlog still get -1, and callers that connect still get the descriptor, so neither kind has to change.

Take a path where no socket file exists. Under the present lines `::connect` fails with `ENOENT`, the socket is closed and the caller gets -1, as if the server were flooded. Under the new lines the caller gets an exception whose text starts with "connect to", holds the path in quotes and ends with the system's text for `ENOENT`, which is "No such file or directory". For a path whose backlog is full, both versions return -1.

I considered recording a non-fatal failure in `connectRaw` and still returning -1. The test would then carry on with a backlog that was never filled and pile up further failures that mislead. An exception stops the test at the cause, and googletest reports its text by default. The cost is that sockets opened earlier by the same test stay open until the test process ends, which I accept for a test that has already failed.

For the helpers that are only asserted on, an exception is the poorer choice. In the endpoint folder test the name of the case is attached with `SCOPED_TRACE(c.what)`, and unwinding would remove that trace before googletest reports the exception. `::testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message, and leaves the failure at the assertion's own line with its trace.

That leads to one small function, `succeeded`, which takes the result of a call that returns 0 on success, together with a name for the call. It reads `errno` first and then builds a message from the name and `std::strerror`. The name is a `const char*` on purpose: the evaluation order of arguments is unspecified, and a literal needs no allocation that might disturb `errno` between the system call and the read.

The planting functions need more than a better message. They add return codes, as in `::mkdir(...) + ::chmod(...)`, and C++ does not specify which operand of + is evaluated first. A compiler may therefore run `chmod` before the folder exists, or run `::close(file)` before `::fchown(file, ...)`. Even in the intended order, a later call runs after an earlier one has failed and can replace its `errno`. I therefore run the steps as separate statements and stop at the first failure.

The plain file case shows the difference. Suppose `open` succeeds, `fchown` is refused with `EPERM` and `close` succeeds. Today the function returns -1 + 0, so `ASSERT_EQ(c.plant(), 0)` reports -1 against 0. With the new lines the descriptor is still closed, and the assertion reports "fchown failed: Operation not permitted". The results of `fchown` and `close` are kept apart, so a failing `close` is named as well when `fchown` has worked.

Two of the cases plant the same folder with mode 0777 and differ only in who owns it afterwards. Once each step is checked, writing that out twice would be noise, so I put `mkdir` and `chmod` into one local lambda that both cases use. The `chmod` has to stay, because the umask narrows the mode given to `mkdir`. The expected outcomes, `refused` for three cases and "serving" for the last, stay as they are.

`outputShows` stops at an empty line, which `readLine` returns both at the end of the output and after its time-out. At that point the lines that might explain the failure have been read and dropped. I collect them and quote them in the failure, or say that nothing was printed. The matching and the consumption of lines stay the same, so a later read still goes on after the match.

`endPeer` and `setProcessLimit` both depend on `wait`, which gives the exit status, or 128 plus the signal number. A crashed peer shows up today as 139, and the reader has to do the subtraction. The new text for that value is "status 139, as after signal 11 (Segmentation fault)". I write "as after" because a program may also exit with a status above 128 by itself. `endPeer` also gives the peer's pid, since several tests end their peers through it.

The existing tests are what should pin this down: they have to pass unchanged in what they demand, with every comparison against 0 still as strict as before. The point to check on a real system is that filling the backlog still ends with -1 and not with an exception, which rests on `EAGAIN` being the code for it. I see no need for tests of the messages themselves, since they only appear when something else has already failed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -114,14 +116,42 @@
     }
 }
 
-// Reads a peer's output until a line holds the text; false at the end of its output.
-bool outputShows(ChildProcess& peer, std::string_view text)
-{
+// Whether a system call that returns 0 on success has worked; a failure names the call and gives the
+// system's reason.
+::testing::AssertionResult succeeded(int result, const char* call)
+{
+    // Read before anything else here can change it. The name is a plain literal for the same reason:
+    // building a string for it could come between the call and this line.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What ChildProcess::wait returned, in words: 139 gives "status 139, as after signal 11 (...)".
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    // A program may also exit with such a status by itself, hence "as after".
+    if (status > 128)
+        text += ", as after signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// Reads a peer's output until a line holds the text. When the output ends or stays silent first, the
+// failure quotes the lines that came instead.
+::testing::AssertionResult outputShows(ChildProcess& peer, std::string_view text)
+{
+    std::string seen;
     // Lines up to and including the match are consumed, so a later read goes on after it.
     for (std::string line = peer.readLine(); !line.empty(); line = peer.readLine())
+    {
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        seen += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; the peer printed:"
+                                         << (seen.empty() ? std::string(" nothing") : seen);
 }
 
 // Ends a serving peer the way it ends by itself, so it removes its socket file.
@@ -131,7 +161,8 @@
     peer.closeInput();
     // A peer that printed "failed: ..." must exit with 0 as well, since the endpoint folder test
     // ends its refused servers here too.
-    EXPECT_EQ(peer.wait(), 0);
+    const int status = peer.wait();
+    EXPECT_EQ(status, 0) << "the peer with pid " << peer.pid() << " ended with " << statusText(status);
 }
 
 // Runs the test peer as a user id of its own, with its own data folder: limits that count per user and
@@ -147,7 +178,7 @@
     {
         // The folder belongs to the user running the test until it is handed over; the peer gets
         // it as its XDG_DATA_HOME.
-        EXPECT_EQ(::chown(data_.path().c_str(), uid_, uid_), 0);
+        EXPECT_TRUE(succeeded(::chown(data_.path().c_str(), uid_, uid_), "chown of the peer's data folder"));
         // A folder left by an earlier run with the same uid would change what the peer finds.
         std::filesystem::remove_all(endpoints_);
     }
@@ -187,21 +218,28 @@
 };
 
 // Changes a limit of a running process as that process's own user, which needs no privilege.
-bool setProcessLimit(const OtherUser& user, pid_t pid, const std::string& limit)
+::testing::AssertionResult setProcessLimit(const OtherUser& user, pid_t pid, const std::string& limit)
 {
     ChildProcess prlimit(user.run({"prlimit", "--pid", std::to_string(pid), limit}));
     prlimit.closeInput();
     // Waiting for prlimit to exit means the new limit is in force when this returns.
-    return prlimit.wait() == 0;
-}
-
-// Connects without blocking; -1 when the server's backlog is full.
+    const int status = prlimit.wait();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prlimit " << limit << " on process " << pid << " ended with " << statusText(status);
+}
+
+// Connects without blocking; -1 when the server's backlog is full. Any other failure throws, so a
+// server that is not there cannot pass for one that is flooded.
 int connectRaw(const std::string& path)
 {
     // Without SOCK_CLOEXEC, peers started later would inherit the socket and keep the connection
     // open after the test closed it. SOCK_NONBLOCK makes connect fail at once on a full backlog
     // instead of waiting for room.
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy leaves the last byte of the zeroed array alone, so the path stays terminated.
@@ -210,10 +248,13 @@
     // the server has accepted it.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return socket;
+    // Kept before close, which may overwrite it.
+    const int error = errno;
     ::close(socket);
-    // Other connect failures, such as a missing socket file, give -1 as well, so the server must
-    // be listening before this is called.
-    return -1;
+    // What Linux answers a non-blocking connect on a Unix socket whose backlog is full.
+    if (error == EAGAIN)
+        return -1;
+    throw std::system_error(error, std::generic_category(), "connect to '" + path + "'");
 }
 
 // Whole reply texts are compared, so spacing and key order count: "error" comes before "reply",
@@ -878,32 +919,44 @@
     kesp::Testing::TemporaryFolder elsewhere;
     // The link's target belongs to the user, so that case is refused for being a link and not for
     // who owns the folder behind it.
-    ASSERT_EQ(::chown(elsewhere.path().c_str(), user.uid(), user.uid()), 0);
+    ASSERT_TRUE(succeeded(::chown(elsewhere.path().c_str(), user.uid(), user.uid()),
+                          "chown of the link's target"));
     std::string refused = "failed: '" + folder + "' is not a directory owned by this user";
+    // The chmod undoes what the umask took from the mode given to mkdir. Each step runs only after
+    // the one before has worked, so the reason reported is that of the call that failed.
+    auto makeOpenFolder = [&]
+    {
+        auto made = succeeded(::mkdir(folder.c_str(), 0777), "mkdir");
+        return made ? succeeded(::chmod(folder.c_str(), 0777), "chmod") : made;
+    };
     struct Case
     {
         const char* what;
-        // Puts the entry at the folder's path and returns 0 when that worked, which is asserted
-        // before the server starts.
-        std::function<int()> plant;
+        // Puts the entry at the folder's path. The result is asserted before the server starts and
+        // names the call that failed.
+        std::function<::testing::AssertionResult()> plant;
         std::string outcome;
     } cases[] = {
-        {"link to a folder of the user", [&] { return ::symlink(elsewhere.path().c_str(), folder.c_str()); },
-         refused},
+        {"link to a folder of the user",
+         [&] { return succeeded(::symlink(elsewhere.path().c_str(), folder.c_str()), "symlink"); }, refused},
         {"plain file of the user",
          [&]
          {
              int file = ::open(folder.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-             return file < 0 ? -1 : ::fchown(file, user.uid(), user.uid()) + ::close(file);
+             if (file < 0)
+                 return succeeded(file, "open");
+             // Closed whether or not the file could be handed over.
+             auto given = succeeded(::fchown(file, user.uid(), user.uid()), "fchown");
+             auto closed = succeeded(::close(file), "close");
+             return given ? closed : given;
          },
          refused},
-        {"folder of another user",
-         [&] { return ::mkdir(folder.c_str(), 0777) + ::chmod(folder.c_str(), 0777); }, refused},
+        {"folder of another user", makeOpenFolder, refused},
         {"the user's folder open to all",
          [&]
          {
-             return ::mkdir(folder.c_str(), 0777) + ::chmod(folder.c_str(), 0777) +
-                    ::chown(folder.c_str(), user.uid(), user.uid());
+             auto made = makeOpenFolder();
+             return made ? succeeded(::chown(folder.c_str(), user.uid(), user.uid()), "chown") : made;
          },
          "serving"},
     };
@@ -913,7 +966,7 @@
         // Clears what the case before left. For a symbolic link this removes the link itself and
         // not the folder it points to.
         std::filesystem::remove_all(folder);
-        ASSERT_EQ(c.plant(), 0);
+        ASSERT_TRUE(c.plant());
         std::string name = kesp::Testing::uniqueName("planted");
         ChildProcess server(user.run({user.peer(), "serve", name}));
         EXPECT_EQ(outcomeLine(server), c.outcome);
